The subject settings in list maintenance only work when a message's subject equals the configured text exactly. Many mail servers put the refused message's own subject after a fixed beginning, as in "Undeliverable: Spring news", so no registered bounce subject can cover such reports. Subscribe and unsubscribe subjects have the same limit when people write something after the keyword. Please let a subject setting that ends in "*" accept subjects that start with the text before the star, ignoring letter case. A lone "*" must not turn every message into a request or bounce. To addresses should still be compared whole.

The subject rules all go through Matches, which returns true only when the setting is not empty and SameText finds the whole value equal to it. Examine uses it for AddSubAddress and RemoveSubAddress, and Bounce uses it for each entry of IARSubjects. That suits a fixed subject such as "Returned mail: User unknown", but not a subject whose ending changes from message to message.

Bounces suffer most from this. With "Undeliverable: *" registered and the subject "Undeliverable: Spring news", the present loop compares the two whole texts, finds them different and leaves registered false, so Bounce returns before it calls TranscriptAddress. Registering the full subject would help only for that one mailing. The dead address therefore stays in the book unless some other rule or the user removes it.

I want a setting that ends in a star to stand for a beginning. The star is a character users can type into the existing settings, so neither TMaintenanceSettings nor the stored settings need another field. A separate switch for prefix matching would need a new member and would apply to all entries at once, while the star lets fixed and open-ended subjects sit side by side in IARSubjects.

I prefer a separate MatchesSubject to widening Matches itself, because Matches also compares the To value with AddToAddress and RemoveToAddress. Those are addresses, and a beginning of an address is not a sensible subscription rule. MatchesSubject first asks Matches, so any subject that satisfies a setting today still does, including a subject that really ends in a star. Only when that fails does it look for a prefix.

SubjectPrefix takes exactly one star off the end and returns an empty string when the setting has no final star. For "Undeliverable: *" the prefix is "Undeliverable: ", which is 15 characters with its blank. MatchesSubject takes the first 15 characters of "Undeliverable: Spring news", compares them with SameText and gets true, so the bounce goes on to TranscriptAddress. Likewise, "Subscribe*" as AddSubAddress fails today for "SUBSCRIBE weekly", but will match it through the first nine characters. StartsText might do the same job, but its declaration does not state how it treats case, so I stay with SameText, which is declared to ignore the case of ASCII letters.

The lone star needs care. Its prefix is empty, and an empty prefix would match every subject. In Bounce that would be harmful: an ordinary message that quotes a transcript line could then get an address removed from the book. SubjectPrefix therefore treats a prefix of nothing but blanks as no prefix at all, and "*" keeps its present meaning of a subject consisting of one star. This follows the same thinking as the existing rule that an empty setting matches nothing.

A blank before the star counts as part of the prefix. "Undeliverable: *" does not match the bare subject "Undeliverable:", because that has only 14 characters, whereas "Undeliverable:*" matches both forms. I considered trimming the prefix, but then "Subscribe *" would also accept "Subscribers meeting", and the user would have no way to ask for a word boundary. A subject shorter than the prefix is safe, since substr from position 0 just returns what there is and the comparison fails. Whether the Subject value handed to Examine is already free of surrounding blanks still has to be checked; it matters for the comparison at the start of the text.

Examine tests subscribe and unsubscribe independently, and I leave that as it is. A star does make an overlap easier to configure: with "News *" for subscribing and "News off" for unsubscribing, the subject "News off" satisfies both, so a sender with an address is added and then removed. That ends in the state the sender asked for. The opposite pairing, "News on" and "News *", would also end in a removal, so the comment there should mention overlapping rules. Ranking exact rules above open ones would be a policy of its own.

In Bounce, the loop that accumulates registered becomes std::any_of with MatchesSubject, which needs the algorithm header. The result for entries without a final star is the same, because the prefix is empty for them and only the whole comparison counts. The comments that speak of whole values need to describe both forms.

Tests should pin down a bounce with "Undeliverable: *" and a varying ending, in different letter case, and check that the transcript address is removed. They should also check that a lone "*" leaves an ordinary subject alone, that the same text without a star still requires the full subject, and that a star at the end of AddToAddress does not act as a prefix. One subscribe and one unsubscribe subject with a trailing keyword argument would cover the two uses in Examine.

@@ -1,6 +1,8 @@
 /*
  * Examine checks each stored message against the list's subscribe and unsubscribe rules and its
- * registered bounce subjects. AddAddress and RemoveAddress carry out every change through the
+ * registered bounce subjects. A subject setting that ends in a star accepts the subjects that start
+ * with the text before the star; a To address is always compared as a whole value.
+ * AddAddress and RemoveAddress carry out every change through the
  * list's address book, count it and write it to the maintenance log. OpenLog is meant to come
  * first, so that a run's lines follow its own heading. MaintenanceSummary turns the two counts
  * into the status text.
@@ -15,6 +17,7 @@
 #include "storage/Strings.h"
 #include "storage/TextFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +26,28 @@
 bool Matches(const std::string &value, const std::string &setting) {
   // The empty check comes first, so an empty value never matches an empty setting.
   return !setting.empty() && SameText(value, setting);
+}
+
+// At the end of a subject setting: any text may follow here.
+constexpr char kAnyEnding = '*';
+
+// The text before the final star of a subject setting, or "" for a setting that is no prefix rule.
+// Only one star is taken off, so "*** Failed ***" still asks for nearly all of its own text.
+std::string SubjectPrefix(const std::string &setting) {
+  if (setting.empty() || setting.back() != kAnyEnding) return {};
+  const std::string prefix = setting.substr(0, setting.size() - 1);
+  // A lone star would make every message a request or a bounce, so it is no prefix rule. Blanks
+  // before the star count as part of any other prefix: "Subscribe *" asks for the whole word.
+  if (Trim(prefix).empty()) return {};
+  return prefix;
+}
+
+// A subject equal to the setting, or one that starts with the setting's prefix, letter case aside.
+bool MatchesSubject(const std::string &subject, const std::string &setting) {
+  // The whole value comes first, so a subject that really ends in a star can still be configured.
+  if (Matches(subject, setting)) return true;
+  const std::string prefix = SubjectPrefix(setting);
+  return !prefix.empty() && SameText(subject.substr(0, prefix.size()), prefix);
 }
 }  // namespace
 
@@ -67,10 +92,12 @@
     const std::string sender = ExtractAddress(from);
     // Subscribe and unsubscribe are tested independently, so one message can match both. For
     // example, if To equals AddToAddress and Subject equals RemoveSubAddress, the sender is added
-    // and then removed, and both counts rise by one.
-    const bool subscribe = (s.AddTo && Matches(to, s.AddToAddress)) || (s.AddSub && Matches(subject, s.AddSubAddress));
+    // and then removed, and both counts rise by one. Subject rules can overlap in the same way when
+    // one ends in a star: "News off" matches both "News *" and "News off", and the removal comes last.
+    const bool subscribe =
+        (s.AddTo && Matches(to, s.AddToAddress)) || (s.AddSub && MatchesSubject(subject, s.AddSubAddress));
     const bool unsubscribe =
-        (s.RemoveTo && Matches(to, s.RemoveToAddress)) || (s.RemoveSub && Matches(subject, s.RemoveSubAddress));
+        (s.RemoveTo && Matches(to, s.RemoveToAddress)) || (s.RemoveSub && MatchesSubject(subject, s.RemoveSubAddress));
     if (subscribe && sender.empty()) Skip("Subscribe request", from);
     else if (subscribe) AddAddress(sender);
     if (unsubscribe && sender.empty()) Skip("Unsubscribe request", from);
@@ -80,10 +107,13 @@
 }
 
 void TListMaintenance::Bounce(const std::string &subject, const std::vector<std::string> &lines) {
-  bool registered = false;
-  // A subject counts as registered when it equals any one of the configured bounce subjects as a
-  // whole value.
-  for (const std::string &bounceSubject : FSettings.IARSubjects) registered = registered || Matches(subject, bounceSubject);
+  // A subject counts as registered when any one of the configured bounce subjects matches it, as a
+  // whole value or, for an entry that ends in a star, by its beginning. Many mail servers put the
+  // refused message's own subject after a fixed text, which no whole value can cover.
+  const std::vector<std::string> &entries = FSettings.IARSubjects;
+  const bool registered = std::any_of(entries.begin(), entries.end(), [&subject](const std::string &entry) {
+    return MatchesSubject(subject, entry);
+  });
   if (!registered) return;
   bool found = false;
   const std::string address = TranscriptAddress(lines, &found);
